The Light-O-Rama version 1 import tests check refused files unevenly. For a file without markers, they do not look at the snap points, media name, author or title of the returned file. For damaged files, they skip author and title, and the short channel field case has no media name that could leak. Refusals without a host, with a failing host, or before another import on the same object are not covered. Please have these refusals checked for a fully empty file, add the missing cases, and tighten the host comparison, so that leftovers of a refused show are caught.

The import promises that a refusal always returns a new, empty File, whatever the refused file contains. The tests for that promise sit in two loops, and each loop spells out its own idea of "empty". I want one definition of an empty file, applied wherever these tests refuse something, and inputs that actually hold something that could be left behind.

The loop over files without markers checks the reported error, AutoRefresh, a channel bound of 0 and an event bound of -1. It does not look at the timeline, AVFile, Author or Title. The loop over damaged files adds the timeline bound and AVFile, but it still leaves out Author and Title. An author that survived a refusal would therefore pass both loops.

The inputs have a gap of their own. The case "channel field too short" gives Sequence() an empty field list for the media part. The check that AVFile is "" cannot fail there, because the file names no media in the first place. The check only means something when a good media name comes before the broken channel field.

Take that case with its information part, kInfo, whose third field is "Santa" and whose title would read "Beta; Alpha". Suppose the import filled in the header fields before it reached the bad channel field, and then returned that File. Under the present lines, Author would be "Santa" and Title "Beta; Alpha", and the case would still pass. With Author and Title among the checks, it fails on both. With "song.wav" as the media name, a leaked AVFile fails as well.

So I put the whole definition into one helper, ExpectEmptyFile: AutoRefresh on, channel bound 0, event and timeline bounds -1, and the three texts empty. The explanation of why the channel bound is 0 while the event bound is -1 moves there too. The alternative is to copy the missing lines into each loop, but two lists that already differ show how that ends. Both loops run under SCOPED_TRACE, so a failure inside the helper still names its case.

The table of files without markers gains two cases. One ends one byte before its marker would be complete, which pins that an incomplete marker does not count as a marker. The other is a well-formed media field list with no marker before it. Both must give kNotAVersionOneFile exactly once, and the second must not turn its "song.wav" into AVFile. I leave out a file that begins with a marker at its very first byte. The cutting code documents that such a marker is not found, but whether the refusal uses the same search still has to be checked.

The damaged table gains a channel whose name length runs past its field. Today a length that is too large is tried there only on the media field, while the channel part is tried only with a field of 3 bytes. I claim 60 bytes for the name of channel "B", as the media case does for its own name. The expected text stops at "The channel part: field 2 is", because the rest of that sentence is not something this test should fix. A good channel "A" stands before the bad field in both channel cases, so a partly filled channel table would show up as a bound of 1 instead of 0.

The next gap is the host. The present host test imports one good file without a host and once with a ThrowingHost, and compares the results with a reference. A refusal is where the messages matter most, since the error itself goes through the host. The base class promises to swallow whatever a handler throws and to drop messages when there is no host. A new test therefore refuses three files with an importer that never had SetHost() called, one that was given nullptr, and one with the throwing host, and expects an empty file each time.

The existing comparison also deserves to be stricter. It compares channel rows, event rows, snap points and Title, but not AVFile or Author. It also never states what the reference holds, so if the good file came back empty from all three imports, the test would pass. I compare all six values in a second helper, ExpectSameShow, and spell out the reference rows once.

Those rows follow from the small file the test already uses. Channel "A" keeps 1/1, and "B", with unit 0, takes the first free address, 1/2. The record {5, 1, 0, 100, 100} becomes an event at sample 882 with command 33 and both levels 1. The record {6, 2, 1, 0, 100} becomes one at sample 1764 with command 34, going from 240 to 1.

The last gap is order. A host may keep one importer and hand it several files, since SetHost() keeps the host for later calls. The Import class declares no data members of its own, so a refusal should leave no trace in it, but no test says so yet. I import the good file, then alternate each refused file with the good one on the same object. Every refusal must add exactly one ImportError, and every good import after it must match the first one without adding another. I also compare the two File pointers, because a returned sequence that is handed out twice would make the comparison trivially true.

Both new tests need the same refused files, so RefusedFiles() writes them: bytes without a marker, a sequence with a short channel field, and a path where no file exists. They cover the three ways a refusal can start: not this format, damaged, and unreadable. The damaged one carries a media name, a good channel, an event and the full information part, so it has plenty to leak. I keep the folder and oversized cases in the existing table only, because they are further unreadable files and would add little here.

The shared good file becomes the constant kSmallShow, placed after kInfo because it is built from it. Within one source file, namespace-level objects are initialized in order, so that placement is what makes it safe. The order test needs those bytes as well, and two copies could drift apart.

I considered comparing a refused result with a freshly constructed File instead of fixed values. That would follow any change of the defaults silently, whereas the present checks state the values, and I prefer to keep them stated. Every check made today stays, the importer itself is not touched, and the new expectations rest on its documented behaviour and on values these tests already use.

@@ -70,6 +70,44 @@
 // seventh and the sixth as "Beta; Alpha". The f names would show up in a result if a wrong field
 // were read.
 const std::string kInfo = Info({u"f1", u"f2", u"Santa", u"f4", u"f5", u"Alpha", u"Beta"});
+
+// A small good file with something in every part: B has no unit and gets the first free address.
+const std::string kSmallShow = lms_test::Sequence(
+    FieldList({Field(u"m.wav")}), FieldList({ChannelField(u"A", 1, 1), ChannelField(u"B", 0, 0)}),
+    Records({{5, 1, 0, 100, 100}, {6, 2, 1, 0, 100}}), kInfo);
+
+// One path for each way a refusal starts: another format, a damaged file and an unreadable one.
+// The damaged file has good contents around its bad channel field, so there is something to leak.
+std::vector<fs::path> RefusedFiles() {
+  return {WriteFile("no markers here"),
+          WriteFile(lms_test::Sequence(FieldList({Field(u"song.wav")}),
+                                       FieldList({ChannelField(u"A", 1, 1), "abc"}),
+                                       Records({{5, 1, 0, 100, 100}}), kInfo)),
+          velkin::test::TempHome() / "missing.lms"};
+}
+
+// What every refusal returns: nothing of the refused file may be left in it.
+void ExpectEmptyFile(const VelkinData3::File& file) {
+  EXPECT_TRUE(file.AutoRefresh);
+  // The channel table of an empty file still has its row 0, while the event table and the
+  // timeline have no row at all.
+  EXPECT_EQ(file.Channels()->GetBounds(), 0);
+  EXPECT_EQ(file.Events()->GetBounds(), -1);
+  EXPECT_EQ(file.Timeline()->GetBounds(), -1);
+  EXPECT_EQ(file.AVFile, "");
+  EXPECT_EQ(file.Author, "");
+  EXPECT_EQ(file.Title, "");
+}
+
+// Everything the import takes from a file, compared between two results.
+void ExpectSameShow(const VelkinData3::File& file, const VelkinData3::File& reference) {
+  EXPECT_EQ(velkin::test::ChannelRows(file), velkin::test::ChannelRows(reference));
+  EXPECT_EQ(velkin::test::EventRows(file), velkin::test::EventRows(reference));
+  EXPECT_EQ(velkin::test::SnapPoints(file), velkin::test::SnapPoints(reference));
+  EXPECT_EQ(file.AVFile, reference.AVFile);
+  EXPECT_EQ(file.Author, reference.Author);
+  EXPECT_EQ(file.Title, reference.Title);
+}
 
 TEST(LorOneImport, ChannelsEventsSnapPointsAndInfo) {
   // Records refer to these channels by position, counted from 0, so their order matters. The first
@@ -170,6 +208,9 @@
        "name=\"Arch\" unit=\"1\" circuit=\"1\"/></channels></sequence>\r\n"},
       {"other bytes", std::string("\x01\x02 no markers here", 18)},
       {"an empty file", ""},
+      {"a marker without its last byte",
+       "h" + lms_test::Marker().substr(0, lms_test::Marker().size() - 1)},
+      {"a good media part without a marker", FieldList({Field(u"song.wav")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,11 +218,7 @@
     // Comparing the whole list also proves that the error is reported just once.
     EXPECT_EQ(r.host->Texts("ImportError"),
               std::vector<std::string>{LorOneIntake::Import::kNotAVersionOneFile});
-    EXPECT_TRUE(r.file->AutoRefresh);
-    // This is how an empty file looks: the channel table still has its row 0, while the event
-    // table has no row at all.
-    EXPECT_EQ(r.file->Channels()->GetBounds(), 0);
-    EXPECT_EQ(r.file->Events()->GetBounds(), -1);
+    ExpectEmptyFile(*r.file);
   }
 }
 
@@ -230,6 +267,10 @@
   std::string long_name = Field(u"song.wav");
   // The same damage as in the test above: 60 bytes of name claimed in a field of 25.
   long_name[0] = 60;
+  // And once more for a channel, whose field is far shorter than 60 bytes too.
+  std::string long_channel = ChannelField(u"B", 1, 2);
+  long_channel[0] = 60;
+  const std::string good_media = FieldList({Field(u"song.wav")});
   const std::string good_channels = FieldList({ChannelField(u"A", 1, 1)});
   const std::string good_events = Records({{5, 1, 0, 100, 100}});
   const fs::path folder = velkin::test::FreshDir("a folder");
@@ -244,16 +285,21 @@
     std::string says;
   };
   // The damaged files are written while this table is built, so their paths are ready before the
-  // loop starts. In the short field case a good channel comes before the bad one, and the checks
-  // below make sure that it is not kept.
+  // loop starts. In both channel cases a good media name and a good channel come before the bad
+  // field, and the checks below make sure that neither is kept.
   const Case cases[] = {
       {"media name past its field",
        WriteFile(lms_test::Sequence(FieldList({long_name}), good_channels, good_events, kInfo)),
        "The media part: field 1 is"},
       {"channel field too short",
-       WriteFile(lms_test::Sequence(FieldList({}), FieldList({ChannelField(u"A", 1, 1), "abc"}),
+       WriteFile(lms_test::Sequence(good_media, FieldList({ChannelField(u"A", 1, 1), "abc"}),
                                     good_events, kInfo)),
        "The channel part: field 2 is 3 bytes long"},
+      {"channel name past its field",
+       WriteFile(lms_test::Sequence(good_media,
+                                    FieldList({ChannelField(u"A", 1, 1), long_channel}),
+                                    good_events, kInfo)),
+       "The channel part: field 2 is"},
       {"missing file", velkin::test::TempHome() / "missing.lms", "File not found"},
       {"a folder", folder, "It is not a file."},
       {"larger than any sequence", huge, "larger than 256 MB"},
@@ -272,11 +318,7 @@
               0u)
         << errors[0];
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-    EXPECT_TRUE(r.file->AutoRefresh);
-    EXPECT_EQ(r.file->Channels()->GetBounds(), 0);
-    EXPECT_EQ(r.file->Events()->GetBounds(), -1);
-    EXPECT_EQ(r.file->Timeline()->GetBounds(), -1);
-    EXPECT_EQ(r.file->AVFile, "");
+    ExpectEmptyFile(*r.file);
   }
 }
 
@@ -299,20 +341,60 @@
 }
 
 TEST(LorOneImport, NoHostOrAFailingHostImportsTheSame) {
-  const fs::path path = WriteFile(lms_test::Sequence(
-      FieldList({Field(u"m.wav")}), FieldList({ChannelField(u"A", 1, 1), ChannelField(u"B", 0, 0)}),
-      Records({{5, 1, 0, 100, 100}, {6, 2, 1, 0, 100}}), kInfo));
+  const fs::path path = WriteFile(kSmallShow);
   const Result reference = Import(path);
+  // The reference is spelled out, so the comparisons below cannot pass on files that are all
+  // empty.
+  EXPECT_EQ(velkin::test::ChannelRows(*reference.file),
+            (std::vector<ChannelRow>{{1, 1, 1, "A", 0x80FF, 1}, {1, 1, 2, "B", 0x80FF, 1}}));
+  EXPECT_EQ(velkin::test::EventRows(*reference.file),
+            (std::vector<EventRow>{{1, 1, 1, 882, 33, 1, 1}, {1, 1, 2, 1764, 34, 240, 1}}));
+  EXPECT_EQ(reference.file->Title, "Beta; Alpha");
   LorOneIntake::Import silent;
   LorOneIntake::Import failing;
   failing.SetHost(std::make_shared<velkin::test::ThrowingHost>());
   // Both imports finish while this list is built, before the first comparison. The silent one
   // never had SetHost() called.
   for (const auto& file : {silent.Process(path.string()), failing.Process(path.string())}) {
-    EXPECT_EQ(velkin::test::ChannelRows(*file), velkin::test::ChannelRows(*reference.file));
-    EXPECT_EQ(velkin::test::EventRows(*file), velkin::test::EventRows(*reference.file));
-    EXPECT_EQ(velkin::test::SnapPoints(*file), velkin::test::SnapPoints(*reference.file));
-    EXPECT_EQ(file->Title, reference.file->Title);
+    ExpectSameShow(*file, *reference.file);
+  }
+}
+
+// The error of a refusal goes through the host, so a host that is missing or fails must not keep
+// the caller from getting its empty file.
+TEST(LorOneImport, NoHostOrAFailingHostGetsAnEmptyFileForARefusal) {
+  LorOneIntake::Import silent;
+  LorOneIntake::Import dropping;
+  dropping.SetHost(nullptr);
+  LorOneIntake::Import failing;
+  failing.SetHost(std::make_shared<velkin::test::ThrowingHost>());
+  for (const fs::path& path : RefusedFiles()) {
+    SCOPED_TRACE(path.string());
+    ExpectEmptyFile(*silent.Process(path.string()));
+    ExpectEmptyFile(*dropping.Process(path.string()));
+    ExpectEmptyFile(*failing.Process(path.string()));
+  }
+}
+
+TEST(LorOneImport, ARefusedFileLeavesTheImporterReadyForTheNextOne) {
+  const fs::path good = WriteFile(kSmallShow);
+  LorOneIntake::Import import;
+  auto host = std::make_shared<RecordingHost>();
+  import.SetHost(host);
+  const auto before = import.Process(good.string());
+  EXPECT_TRUE(host->Texts("ImportError").empty());
+  // The host collects the messages of all calls, so the count grows by one with each refusal and
+  // stays as it is over the good import that follows.
+  size_t refusals = 0;
+  for (const fs::path& path : RefusedFiles()) {
+    SCOPED_TRACE(path.string());
+    ExpectEmptyFile(*import.Process(path.string()));
+    ++refusals;
+    EXPECT_EQ(host->Texts("ImportError").size(), refusals);
+    const auto after = import.Process(good.string());
+    EXPECT_NE(after.get(), before.get());
+    ExpectSameShow(*after, *before);
+    EXPECT_EQ(host->Texts("ImportError").size(), refusals);
   }
 }
 
